When the initialization computes the pose of a frame between window slots, every observation counts fully in the perspective-n-point solve, so a few mistracked points can pull the pose away from what the rest agree on, and the visual-inertial alignment then uses it. Observations that clearly disagree with the pose should stop influencing it when most others agree. Frames without such observations should keep their present result.

The pose of a frame between slots comes from a single call to cv::solvePnP with the default iterative method, started from the seed in rvec and tvec. That method minimises the squared reprojection error over everything in pts_3 and pts_2. It has no robust loss, so one point tracked onto the wrong corner weighs as much as a good one, and its large error dominates the sum. The call still returns true, and the only things that make the present code give up at this stage, once there are at least kMinPnpPoints points, are a false return, a cv::Exception or a pose that is not finite. The tilted pose is therefore accepted, and VisualIMUAlignment reads the rotation and camera position of every frame record, so the error can reach the gyroscope bias and the scale.

I keep the first solve as it is and use its pose to judge the observations. cv::projectPoints gives the image of each point under that pose, and an observation further away than kMaxPnpError is left out of a second solve, which starts from the first solution. K is the identity, so the distances are on the normalised plane. The limit is 5 pixels divided by FOCAL_LENGTH, which is 460, or about 0.0109. That is meant to be loose enough for ordinary tracking noise and for the error of the reconstructed points. I considered cv::solvePnPRansac, but it would sample minimal sets for clean frames too and could change their results. With a second pass, a frame whose observations all lie within the limit gets exactly today's pose.

Take 40 observations where, under the first pose, one lies 0.05 from its projection (23 pixels) and the others at most 0.004 (under 2 pixels). Today the pose fitted to all 40 is final. With the change, 39 remain and the pose is solved again from them. Now take 6 observations with one at 0.05 and the others close. Only 5 remain, fewer than kMinPnpPoints, so the first pose stands, as it does today.

The second solve also requires that more than half of the observations remain. If most of them disagree with the first pose, that pose is a poor judge, and refitting to the few that happen to agree could make it worse. The second solve works on clones of rvec and tvec, which replace the first solution only if it succeeds with finite values. A failed second pass therefore cannot turn a frame that gets a pose today into a failure. If the first pose is not finite, no distance passes the comparison, so nothing is refitted. One pass has a limit: a very large error can push good observations past the threshold as well, and the majority condition only partly guards against that.

A test should check that exact observations give the same pose as before, and that one observation shifted by a moderate amount among many exact ones leaves the pose much closer to the true one than a single solve does. It should also cover the case where too few observations remain, which must still return the first pose.

@@ -28,6 +28,9 @@
 const double kMinParallaxPixels = 30.0;
 // Fewest reconstructed points a frame between slots needs for its perspective-n-point pose.
 const int kMinPnpPoints = 6;
+// An observation farther than this from its reprojected point (normalised plane, 5 pixels at
+// FOCAL_LENGTH) is left out when that pose is solved a second time.
+const double kMaxPnpError = 5.0 / FOCAL_LENGTH;
 // Frame records and slots are matched by time; frames are milliseconds apart.
 const double kTimeTolerance = 1e-6;
 // Robust scale of the two-view refinement: residuals are Sampson distances on the normalised
@@ -207,14 +210,36 @@
   cv::Rodrigues(r_seed, rvec);
   cv::eigen2cv(P_seed, tvec);
   const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
-  bool ok = false;
-  try {
-    ok = cv::solvePnP(pts_3, pts_2, K, cv::Mat(), rvec, tvec, true);
-  } catch (const cv::Exception& e) {
-    ROS_DEBUG("initialization: solvePnP: %s", e.what());
-    ok = false;
-  }
-  if (!ok) return false;
+  // Solves from the pose in rv, tv and leaves the solution there.
+  const auto solve = [&K](const std::vector<cv::Point3f>& p3, const std::vector<cv::Point2f>& p2, cv::Mat& rv,
+                          cv::Mat& tv) {
+    try {
+      return cv::solvePnP(p3, p2, K, cv::Mat(), rv, tv, true);
+    } catch (const cv::Exception& e) {
+      ROS_DEBUG("initialization: solvePnP: %s", e.what());
+      return false;
+    }
+  };
+  if (!solve(pts_3, pts_2, rvec, tvec)) return false;
+  // Mistracked points pull the least-squares pose: solve again without the observations that
+  // disagree with it, as long as most of them agree. The first pose stands if that fails.
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(pts_3, rvec, tvec, K, cv::Mat(), projected);
+  std::vector<cv::Point3f> kept_3;
+  std::vector<cv::Point2f> kept_2;
+  for (size_t i = 0; i < pts_3.size(); i++) {
+    if (!(cv::norm(projected[i] - pts_2[i]) <= kMaxPnpError)) continue;
+    kept_3.push_back(pts_3[i]);
+    kept_2.push_back(pts_2[i]);
+  }
+  if (kept_3.size() < pts_3.size() && 2 * kept_3.size() > pts_3.size() &&
+      static_cast<int>(kept_3.size()) >= kMinPnpPoints) {
+    cv::Mat rvec_kept = rvec.clone(), tvec_kept = tvec.clone();
+    if (solve(kept_3, kept_2, rvec_kept, tvec_kept) && cv::checkRange(rvec_kept) && cv::checkRange(tvec_kept)) {
+      rvec = rvec_kept;
+      tvec = tvec_kept;
+    }
+  }
   cv::Mat r;
   cv::Rodrigues(rvec, r);
   Eigen::Matrix3d R_c_c0;
